The fixture's `fire` helper always gives the weapon creator both a casing list and a flash list, so a vulcan volley fired through it never shows what happens when one is absent. A gun request may leave out either list. Tests should be able to fire such a volley, and vulcan-01 should be pinned with either list or both missing: all five shots leave, and a list that is present is still filled.

`fire` builds a `GunFireRequest` and always sets `mEffects` and `mExplosions` to the fixture's own lists. The contract of `GunFireRequest` is wider than that: its comment says that either pointer may be null and that nothing is added there then. Because the helper offers no way to leave a list out, a test that goes through it cannot exercise that promise. The vulcans are the guns it matters for, since they are the ones that throw casings and muzzle flashes.

I give `fire` two more parameters, `casings` and `flashes`, both true by default, and each one decides whether its pointer is the fixture's list or null. A call such as `fire(10)` or `fire(10, 0)` therefore builds the same request as today. The alternative is to fill in a `GunFireRequest` by hand inside the new test. That would repeat the helper's work, and the test would also have to free the returned shots itself, whereas the helper's comment already promises that shots are freed after the test. Two booleans read acceptably here because the only call that passes them takes them from named fields of a case struct.

The new test fires item 10 from the centre mount three times: without casings, without flashes, and without both. The three rounds share one fixture, so `mEffects` and `mExplosions` keep the pieces of earlier rounds. I record both sizes before each volley and compare the growth. Clearing would be simple for the effects, which are `unique_ptr`s, but the explosion list probably holds raw pointers that the fixture deletes later, so clearing it in the middle of the test would risk a leak.

With concrete values, `fire(10)` hands over both lists today, and the five shots add five casings and five explosions. With the new parameters, `fire(10, 1, false, true)` sends a null effect list: `mEffects` grows by 0, `mExplosions` by 5, and five shots still come back. `fire(10, 1, true, false)` gives the opposite growth, 5 and 0. With both false, neither list grows and the five shots are all that the volley produces.

A zero growth on its own proves little, because the creator has no pointer to a list it was not given. The useful checks are the other ones: the call survives the null pointer, the list that was passed still gets its five entries, and the shots are intact. An early return on the first null list would pass a test that looked only at the absent list, but it fails this one. I also compare each shot's angle with 270 plus its index, so that a volley of the right size with wrong headings is caught. The trace message names both flags, so a failure shows which combination broke.

@@ -78,12 +78,13 @@
         GunsTest::TearDown();
     }
 
-    // The shots of a gun fired from the mount; they are freed after the test.
-    std::vector<AbstractWeapon*> fire(int item, int side = 1)
+    // The shots of a gun fired from the mount; they are freed after the test. Without casings the
+    // request's effect list is null, without flashes its explosion list.
+    std::vector<AbstractWeapon*> fire(int item, int side = 1, bool casings = true, bool flashes = true)
     {
         GunFireRequest request;
-        request.mEffects = &mEffects;
-        request.mExplosions = &mExplosions;
+        request.mEffects = casings ? &mEffects : nullptr;
+        request.mExplosions = flashes ? &mExplosions : nullptr;
         request.mItemId = item;
         request.mMountSide = side;
         auto shots = WeaponCreator::createGunShots(request);
@@ -185,6 +186,28 @@
     EXPECT_TRUE(shell->findModifierByName("movemodifier"));
     EXPECT_TRUE(shell->findModifierByName("alphamodifier"));
     EXPECT_TRUE(shell->findModifierByName("rotationmodifier"));
+}
+
+TEST_F(CreatorTest, AVulcanVolleyNeedsNeitherTheCasingNorTheFlashList)
+{
+    struct Case
+    {
+        bool casings;
+        bool flashes;
+    };
+    // A list that the request leaves out is skipped; the other one must still be filled.
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "casings " << c.casings << ", flashes " << c.flashes);
+        // The lists keep the pieces of earlier rounds, so their growth is what counts.
+        const std::size_t effectsBefore = mEffects.size();
+        const std::size_t explosionsBefore = mExplosions.size();
+        const auto shots = fire(10, 1, c.casings, c.flashes);
+        ASSERT_EQ(shots.size(), 5u);
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_FLOAT_EQ(shots[i]->mAngle, 270.0f + static_cast<float>(i));
+        EXPECT_EQ(mEffects.size() - effectsBefore, c.casings ? 5u : 0u);
+        EXPECT_EQ(mExplosions.size() - explosionsBefore, c.flashes ? 5u : 0u);
+    }
 }
 
 TEST_F(CreatorTest, CasingsFlyLeftFromTheLeftMountRightFromTheOthers)
